With -v, the reference benchmark reports a misread item only by how many verses were read. If the reader finds John 3:17 where the sample cites 3:16, the count looks right and the item has to be looked up by hand. For each misread item that -v shows, print the verses that are missing and the ones read in excess, compactly, as book, chapter and verse stretches, cutting very long lists short. Also say when the open Bible gives no verse for the expected reading, since such an item can never count as right. Scores must stay the same.

The benchmark compares two sets of verses for each item that cites any, the ones the reader finds and the ones the sample cites, and the verdict is an equality between them, with an empty match not counted as right. Under -v, an item that was understood but misread is described by `lidos.size()` followed by «versículos», and a refused one by its message. The comparison therefore knows exactly which verses differ, but the report keeps only a number.

That number can mislead. Suppose the expected reading is «43 3:16», the reader produces book 43, chapter 3, verse 17, and the Bible has both verses. The present report says «1 versículos», which is the count a correct reading would give. With the new lines, the same item also prints «faltam (1): 43 3:16» and «sobram (1): 43 3:17», and the slip is clear at once. If the expected reading is «43 3:16-18» and only verse 16 is read, the present report again says «1 versículos», while the new one adds «faltam (2): 43 3:17-18» and no line for excess.

The cause is that the cited set exists only as a temporary inside the expression that computes `certo`, so nothing is left of it when the details are printed. I give it a name, `citados`, declared beside `certo` and `deuterocanonico`, and fill it just before the comparison. The condition stays the same: the two sets must be equal and `lidos` must not be empty. No verdict changes, so the totals built from the verdicts do not change either. The Bible is also still searched once for the expected verses, not a second time for the report.

The differences come from `std::set_difference`, which suits two `std::set` values because both are already sorted by the same tuple order. I could write the loop by hand, but the standard algorithm says what it does. It needs `<algorithm>`, and `std::inserter` needs `<iterator>`. One small helper, called with its arguments in both orders, gives the missing verses and the excess ones.

Printing every triple separately would be unreadable for a chapter or a whole book, so consecutive verses of one chapter are joined into a stretch. I write each stretch as «43 3:17-18», with a semicolon and a blank between stretches, which is probably how the sample writes its expected readings. The two can then be compared by eye. A stretch never crosses a chapter: knowing that verse 36 of one chapter is followed by verse 1 of the next would mean asking the Bible for chapter lengths, and that is too much for a diagnostic line.

Even so, a misread whole book could give one stretch per chapter. I cap the list at eight stretches and end it with how many were left out. If all of a book of 28 chapters with unbroken verse numbers is missing, the line shows the first eight chapters and then «… (+20)». The number in parentheses after «faltam» or «sobram» still counts every verse, so the size of the error is not hidden by the cut. I prefer a fixed limit to another command-line option, because the first few stretches are normally enough to recognise what went wrong.

Items whose expected reading is «-» need no special treatment for the differences. They leave `citados` empty, so whatever was read is excess and nothing is missing. A refused reading is the opposite case: `lidos` is empty, so all the cited verses that the Bible has are listed as missing, after the refusal message.

One case would still be puzzling. When the open Bible gives nothing for the expected passages and nothing was read either, the two sets are equal but empty, and the item is deliberately not counted as right. Both differences are empty too, so the report would show a failure with no explanation. I add a line saying that the open Bible gives no verse of the expected reading. It is also printed when verses were read, because such an item cannot be right whatever the reader does. It must not appear for «-» items, where an empty expected set is the normal state, so the condition excludes them.

A limit remains when the Bible has only part of what the sample cites. The absent verses are in neither set, so they are not reported as missing. That is consistent with the verdict, which is also reached through the same Bible on both sides, and I see no reason for the report to be stricter than the score.

The existing count and refusal text stay, and the new lines come after them and before the references, so the output only grows. The comment at the top that describes -v should mention the verses as well. A check should pin down a wrong verse with the right count, a partial range, a gap inside a chapter that yields two stretches, exactly eight stretches with no ending mark, nine with «… (+1)», and an expected reading for which the Bible has nothing.

@@ -3,7 +3,8 @@
 // reader finds in the Bíblia Livre against the verses the item cites, as a person reads it.
 //   amostra_referencias BIBLIA.BBL AMOSTRA.tsv [desenvolvimento|validacao|validacao2|validacao3|todas] [-v]
 // Prints the share read right (the deuterocanonical items and the undecidable «?» apart) and,
-// with -v, every item read otherwise.
+// with -v, every item read otherwise, with the cited verses it misses and the ones it reads in
+// excess.
 #include "banco/motor.h"
 #include "nucleo/erros.h"
 #include "pesquisa/consulta_biblia.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -113,6 +116,38 @@
     return resultado;
 }
 
+// The verses of the first set that the second one lacks.
+std::set<Versiculo> Diferenca(const std::set<Versiculo> &de, const std::set<Versiculo> &menos)
+{
+    std::set<Versiculo> resultado;
+    std::set_difference(de.begin(), de.end(), menos.begin(), menos.end(), std::inserter(resultado, resultado.end()));
+    return resultado;
+}
+
+// The verses as the sample writes them, «43 3:16-18; 45 8:28»: consecutive verses of one chapter
+// make one stretch. Past MAXIMO_TRECHOS stretches only the number left out is given, «… (+20)».
+QString Trechos(const std::set<Versiculo> &versiculos)
+{
+    constexpr qsizetype MAXIMO_TRECHOS = 8;
+    QStringList trechos;
+    for (auto i = versiculos.begin(); i != versiculos.end();) {
+        const auto [livro, capitulo, primeiro] = *i;
+        qint64 ultimo = primeiro;
+        for (++i; i != versiculos.end() && *i == Versiculo(livro, capitulo, ultimo + 1); ++i)
+            ++ultimo;
+        QString trecho = u"%1 %2:%3"_s.arg(livro).arg(capitulo).arg(primeiro);
+        if (ultimo > primeiro)
+            trecho += u"-%1"_s.arg(ultimo);
+        trechos << trecho;
+    }
+    const qsizetype resto = trechos.size() - MAXIMO_TRECHOS;
+    if (resto > 0) {
+        trechos.resize(MAXIMO_TRECHOS);
+        trechos << u"… (+%1)"_s.arg(resto);
+    }
+    return trechos.join(u"; "_s);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,6 +196,8 @@
             leitura.Resultado == ResultadoLeitura::Entendida ? Versiculos(banco, leitura.Passagens) : std::set<Versiculo>{};
         bool certo = false;
         bool deuterocanonico = false;
+        // The verses the item cites, as the open Bible has them; none for «-».
+        std::set<Versiculo> citados;
         // «-» means the item cites nothing, so it is right only when nothing is read.
         if (esperado == u"-"_s) {
             ++negativos;
@@ -178,7 +215,8 @@
                 deuterocanonico = deuterocanonico || p.LivroInicial > 66;
             // Both sides go through the same Bible. An empty match is not counted as right,
             // because expected verses the Bible lacks would otherwise equal an empty reading.
-            certo = Versiculos(banco, passagens) == lidos && !lidos.empty();
+            citados = Versiculos(banco, passagens);
+            certo = citados == lidos && !lidos.empty();
         }
         if (deuterocanonico) {
             ++deutero;
@@ -193,6 +231,15 @@
                   << (leitura.Resultado == ResultadoLeitura::Entendida ? QString::number(lidos.size()) + u" versículos"_s
                                                                        : u"recusada: "_s + leitura.Mensagem)
                   << "\n";
+            const std::set<Versiculo> faltam = Diferenca(citados, lidos);
+            const std::set<Versiculo> sobram = Diferenca(lidos, citados);
+            if (!faltam.empty())
+                saida << "   faltam (" << faltam.size() << "): " << Trechos(faltam) << "\n";
+            if (!sobram.empty())
+                saida << "   sobram (" << sobram.size() << "): " << Trechos(sobram) << "\n";
+            // Such an item is never right, whatever is read.
+            if (esperado != u"-"_s && citados.empty())
+                saida << "   a Bíblia aberta não dá nenhum versículo do esperado\n";
             for (const ReferenciaLida &r : leitura.Referencias)
                 saida << "   ref «" << r.Texto << "» " << (r.Recusada ? r.Motivo : QString()) << "\n";
             for (const QString &nota : leitura.Notas)
